Two columns of the position-uncertainty report can round a figure onto a limit that the value itself does not reach. A separation factor of 0.997 prints as 1.00, so a station whose factor is below 1 reads on paper as if it just meets 1. An ellipse's major-axis bearing of 179.96° prints as 180.0, although such bearings run from 0 up to but not including 180. A factor below 1 should always read as below 1, and a printed bearing should stay inside its range. Other values of both figures should print as they do now.

Each row of the report builds its cells as text in the `values` array. The separation factor goes through `f2`, which is `formatFixed` with two decimals, and the major-axis bearing goes through `formatFixed` with one decimal. Both calls round to nearest, half away from zero, and neither knows that its figure has a limit that matters. Rounding is harmless for a depth or a sigma, but here it can move the printed figure onto the other side of a boundary.

The separation factor is the serious case. The value 1 is the line the program itself looks at: `SessionUncertainty::belowOne` is documented as true when some neighbour's SF drops below 1.0. With the present code a `closestSf` of 0.997 becomes "1.00", exactly the text that a factor of 1 gives. Everything from 0.995 up to just under 1 has the same fate. The printed page can therefore look clean for a well that `belowOne` counts as too close, and the error is on the unsafe side.

The bearing is a smaller fault of the same kind. `HorizontalEllipse::azimuth` is declared as at least 0 and less than 180, because an axis has no preferred end and 180 is the same axis as 0. A value of 179.96 prints as "180.0", which is outside that range, while an ellipse turned by a twentieth of a degree more prints "0.0". Two nearly identical ellipses then appear with two spellings of the same bearing.

For the factor I want to keep two decimals wherever they tell the truth, and use a third only where two decimals reach the limit from below. So 0.997 prints as "0.997", while 0.99 stays "0.99" and 1.004 stays "1.00". Three decimals alone are not enough, because 0.9997 would round to "1.000". I therefore cap the value at 0.999 before formatting it, which gives "0.999". That understates the factor by less than 0.001, on the cautious side.

I considered rounding every factor down instead. That would also keep 0.997 below 1, but it would change figures that have no problem, such as 2.349, which prints as "2.35" today and would become "2.34". A text such as "<1.00" would be correct too, but it hides how near the limit the factor is and puts a non-numeric cell among numbers. Printing three decimals in the whole column would still need the cap and would change every row that shows a factor.

For the bearing I compare the formatted text with the text of 180 and print 0 in its place. Comparing the text rather than testing the value against 179.95 leaves the rounding rule in `formatFixed` alone, which works on the value's 15-significant-digit decimal form. A hand-written threshold could disagree with it at the edge. The factor uses the same comparison for the same reason: below 1, the special form applies exactly when the normal text would have been that of the limit.

The remaining edge cases fall out of the order of the tests. A factor of exactly 1 is not below the limit and prints "1.00". Negative factors never format as "1.00", so they keep two decimals. A non-finite value formats as "--", which matches neither limit text, so both helpers return it as it is. A station without a compared neighbour still gets the dash, because the `hasSf` choice stays in the row. The longest new text, "0.999", has as many characters as "12.34", so the last column needs no more room than it does for an ordinary two-digit factor.

A test should print a page from a session with chosen station figures and check the cell texts. For the factor, 0.994 should give "0.99", 0.995 "0.995", 0.997 "0.997", 0.9997 "0.999", and 1.0 "1.00". For the bearing, 179.94 should give "179.9", and 179.96 should give "0.0" instead of "180.0". The existing test file already calls `PrintUncertaintyPage` directly, so these cases probably fit beside its current ones. The callers pass the same arguments as before, and the functions' signatures do not change.

@@ -4,6 +4,9 @@
  * tool model and site values, the neighbours compared, two blue rules, the two-line column
  * headings, and the rows first..last of the station figures. UncertaintyReportRows counts those
  * rows for the caller. It returns 0 whenever the page would print only the reason line.
+ *
+ * Figures are rounded for the page, but rounding never lifts a separation factor below 1 to 1, nor
+ * an ellipse's axis bearing to 180 degrees.
  */
 #include "uncertainty/uncertainty_report.h"
 
@@ -16,6 +19,14 @@
 
 namespace tarsek {
 namespace {
+
+// A separation factor below this means the wells are too close; the page must not hide that by
+// rounding.
+constexpr double kSeparationLimit = 1.0;
+// The largest three-decimal figure that still reads as below kSeparationLimit.
+constexpr double kLargestBelowLimit = 0.999;
+// An axis turned by this many degrees is the same axis again, so its bearings stay below it.
+constexpr double kAxisPeriod = 180.0;
 
 // x is the left edge of the column in page units, used for both the heading cells and every row's
 // cell; unit goes on a second heading line only when it is non-empty.
@@ -34,6 +45,22 @@
 };
 
 std::string f2(double v) { return formatFixed(v, 2); }
+
+// A separation factor with two decimals. One below the limit that two decimals would show as the
+// limit itself gets a third decimal, and at most 0.999: 0.997 gives "0.997", 0.9997 gives "0.999".
+std::string separationText(double sf) {
+  const std::string text = f2(sf);
+  if (sf >= kSeparationLimit || text != f2(kSeparationLimit)) return text;
+  return formatFixed(std::min(sf, kLargestBelowLimit), 3);
+}
+
+// The bearing of an ellipse's major axis with one decimal, 0.0 to 179.9: a bearing that rounds up
+// to 180.0 is printed as the same axis's 0.0.
+std::string axisBearingText(double degrees) {
+  const std::string text = formatFixed(degrees, 1);
+  if (text == formatFixed(kAxisPeriod, 1)) return formatFixed(0.0, 1);
+  return text;
+}
 
 }  // namespace
 
@@ -110,8 +137,8 @@
                                   f2(f.sigmaA),
                                   f2(f.ellipse.semiMajor),
                                   f2(f.ellipse.semiMinor),
-                                  formatFixed(f.ellipse.azimuth, 1),
-                                  f.hasSf ? f2(f.closestSf) : std::string("—")};
+                                  axisBearingText(f.ellipse.azimuth),
+                                  f.hasSf ? separationText(f.closestSf) : std::string("—")};
     for (std::size_t c = 0; c < std::size(kColumns); ++c)
       PrintReportCell(p, kColumns[c].x, rowY, values[c]);
     rowY += lineHeight;
